The modular voice benchmarks time a single patch: a saw oscillator into a vca, shaped by an envelope. No subtractive sound is that small, because the filter is missing. The figures say what the voice machinery costs, but not what a filter node adds to it. Please measure the shared filtered vca patch as well, per graph sample, as one rendered voice and as sixteen, with the renders at the same three qualities. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

All the modular figures in this program come from one patch. `vca_voice` asks `vca_patch::compiled(quality)` for its compiled patch, and that function always builds the four-node vca document. The graph sample benchmark calls `vca_voice()` and the two render benchmarks call `vca_voice(quality_of(state))`, so quality is the only thing that varies. The node set never does.

That makes the figures a good floor and a poor guide to a real instrument. They cover gathering, dispatch, clamping, the transport and the return, but the node work is only an oscillator, an envelope, a vca and an output. If the filter node became slower, none of these benchmarks would show it, because none of them runs a filter.

The second patch already exists. `vca_patch::filtered` takes the same document, sends the saw through a low-pass filter on its way to the vca and leaves every node at its catalog defaults. That is five nodes instead of four and five cables instead of four, with everything else equal. The closeness is useful: at the same quality, the difference between the two forms is what the filter node and its cable cost in that voice. A larger and unrelated patch would give a number, but nothing to subtract it from.

The cause of the limit is that `vca_voice` fixes the document inside itself. I want the document to be chosen by the caller. `vca_patch::document` and `vca_patch::filtered` have the same signature, one `RenderQuality` in and one `ModularPatch` out, so a plain function pointer can name either. `vca_patch::compile` turns the resulting document into the shared compiled patch, or into null. `compiled(quality)` is itself only `compile(document(quality))`, so the existing benchmarks get the patch they get today by the same route.

I considered adding the patch as a second benchmark argument beside "quality". It needs less code, but it changes the name of every run: `ModularVoiceRender/quality:0` would gain another component, and a figure recorded under the old name would no longer line up. The task rules that out. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name. Separate functions with a `Filtered` suffix leave the three present names exactly as they are.

I also do not want to copy three bodies, because two copies of a timing loop drift apart and then the difference between them stops meaning anything. So each present body becomes a helper that takes the state and the document: `graph_samples`, `render_voice` and `render_sixteen`. Each registered benchmark is then one line that names its patch. Both forms run literally the same loop, which is what makes the subtraction honest.

The pointer must not disturb what is measured. It is called only inside `patch_voice`, while the voice is being built and before any timed iteration starts. The graph sample loop and the lambdas handed to `render_blocks` never touch it. The existing forms therefore do the same work per iteration as before, and the sixteen-voice form still compiles one patch per voice during its setup.

Take `ModularVoiceRender` with argument 1. Today `quality_of` casts 1 to a `RenderQuality`, `vca_voice` compiles the four-node document at that quality and the voice renders in 256-frame blocks. Afterwards the same run passes `vca_patch::document` with the same quality and ends up with the same four-node patch. `ModularVoiceRenderFiltered` with argument 1 compiles the five-node patch at that quality and renders it through the same helper. In total the file goes from seven runs, one for the graph sample and three for each render, to fourteen.

The graph sample benchmark takes no argument and so has no quality to read. Today it relies on the default parameter of `vca_voice`, which is `X1`. I drop that default and pass `m::RenderQuality::X1` at the one call that needs it. With two parameters, a silently defaulted quality would be easy to overlook, and the filtered form should clearly run at the same quality as the plain one.

Failure needs no new handling. `patch_voice` still returns an empty optional when the compiled pointer is null, and each helper still calls `SkipWithError` with "the patch did not compile or plan" and returns. If the filtered patch were ever refused, only its own runs would be skipped with that message, and the vca figures would still appear. The message names no particular patch, so it holds for both.

The opening comment has to follow. It refers to the render benchmarks as `ModularVoiceRender*` and says they run the same patch, which stops being true once that pattern also matches the filtered names. I name the two render benchmarks there instead, and add a paragraph on the `Filtered` forms and how to read the difference. One effect is visible to anyone who selects runs: an unanchored filter such as `ModularVoiceRender` now picks up the filtered runs too, so a script that wants only the old ones has to anchor its expression.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The listing should show the seven present names unchanged beside seven new ones, and none of them should be skipped. I also expect the filtered forms to take longer per frame at each quality, with the gap growing as the quality rises, since the filter runs once per graph sample and a frame holds 1, 2 or 4 of them. That expectation is a way to spot a mistake in the setup, and I leave it out of the comments as a promise.

@@ -7,12 +7,19 @@
 // Each iteration is one block of 4096 graph samples; "graph_sample_time"
 // is the time per graph sample.
 //
-// The whole voice render (ModularVoiceRender*) runs the same patch through
-// `ModularVoice::render` in 256-frame blocks at the three qualities (1, 2
-// and 4 graph samples a frame), pitch law, lanes, envelope, voice gain and
-// graph return included: "frame_time" is the time per output frame of one
-// voice, and the 16-voice form reports its "realtime_factor" (seconds of
-// audio per second of CPU time) beside the string model's.
+// The whole voice render (ModularVoiceRender, ModularVoiceRender16) runs
+// the same patch through `ModularVoice::render` in 256-frame blocks at the
+// three qualities (1, 2 and 4 graph samples a frame), pitch law, lanes,
+// envelope, voice gain and graph return included: "frame_time" is the time
+// per output frame of one voice, and the 16-voice form reports its
+// "realtime_factor" (seconds of audio per second of CPU time) beside the
+// string model's.
+//
+// Each of the three has a form with the suffix "Filtered": the same loop on
+// the shared patch whose saw passes a low-pass filter on its way to the
+// vca, five nodes and five cables instead of four and four, every node at
+// its catalog defaults. At one quality, the filtered time less the plain
+// one is what the filter node and its cable add to the voice.
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
 
 #include "render_loop.hpp"
@@ -36,10 +43,15 @@
 
 using synth_core_bench::bench_rate;
 
-// The shared vca patch as one voice on resources of its own.
-[[nodiscard]] std::optional<m::ModularVoice>
-vca_voice(m::RenderQuality quality = m::RenderQuality::X1) {
-    auto compiled = vca_patch::compiled(quality);
+// One of the shared patches, as the function that writes its document at a
+// quality: `vca_patch::document` or `vca_patch::filtered`.
+using PatchDocument = m::ModularPatch (*)(m::RenderQuality);
+
+// The patch `document` writes at `quality`, as one voice on resources of
+// its own.
+[[nodiscard]] std::optional<m::ModularVoice> patch_voice(PatchDocument document,
+                                                         m::RenderQuality quality) {
+    auto compiled = vca_patch::compile(document(quality));
     if (!compiled) {
         return std::nullopt;
     }
@@ -50,8 +62,9 @@
     return std::move(*voice);
 }
 
-void ModularVoiceGraphSample(benchmark::State& state) {
-    std::optional<m::ModularVoice> voice = vca_voice();
+// One voice, a held note, blocks of bare graph samples at quality X1.
+void graph_samples(benchmark::State& state, PatchDocument document) {
+    std::optional<m::ModularVoice> voice = patch_voice(document, m::RenderQuality::X1);
     if (!voice) {
         state.SkipWithError("the patch did not compile or plan");
         return;
@@ -72,15 +85,24 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void ModularVoiceGraphSample(benchmark::State& state) {
+    graph_samples(state, vca_patch::document);
+}
 BENCHMARK(ModularVoiceGraphSample);
+
+void ModularVoiceGraphSampleFiltered(benchmark::State& state) {
+    graph_samples(state, vca_patch::filtered);
+}
+BENCHMARK(ModularVoiceGraphSampleFiltered);
 
 [[nodiscard]] m::RenderQuality quality_of(const benchmark::State& state) {
     return static_cast<m::RenderQuality>(state.range(0));
 }
 
 // One voice, a held note, 256-frame blocks.
-void ModularVoiceRender(benchmark::State& state) {
-    std::optional<m::ModularVoice> voice = vca_voice(quality_of(state));
+void render_voice(benchmark::State& state, PatchDocument document) {
+    std::optional<m::ModularVoice> voice = patch_voice(document, quality_of(state));
     if (!voice) {
         state.SkipWithError("the patch did not compile or plan");
         return;
@@ -89,15 +111,24 @@
     synth_core_bench::render_blocks(
         state, [&](std::span<float> left, std::span<float> right) { voice->render(left, right); });
 }
+
+void ModularVoiceRender(benchmark::State& state) {
+    render_voice(state, vca_patch::document);
+}
 BENCHMARK(ModularVoiceRender)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality");
 
+void ModularVoiceRenderFiltered(benchmark::State& state) {
+    render_voice(state, vca_patch::filtered);
+}
+BENCHMARK(ModularVoiceRenderFiltered)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality");
+
 // Sixteen voices on sixteen keys into one pair of buffers.
-void ModularVoiceRender16(benchmark::State& state) {
+void render_sixteen(benchmark::State& state, PatchDocument document) {
     constexpr std::size_t voices = 16;
     std::vector<m::ModularVoice> pool;
     pool.reserve(voices);
     for (std::size_t i = 0; i < voices; ++i) {
-        std::optional<m::ModularVoice> voice = vca_voice(quality_of(state));
+        std::optional<m::ModularVoice> voice = patch_voice(document, quality_of(state));
         if (!voice) {
             state.SkipWithError("the patch did not compile or plan");
             return;
@@ -111,7 +142,16 @@
         }
     });
 }
+
+void ModularVoiceRender16(benchmark::State& state) {
+    render_sixteen(state, vca_patch::document);
+}
 BENCHMARK(ModularVoiceRender16)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality");
+
+void ModularVoiceRender16Filtered(benchmark::State& state) {
+    render_sixteen(state, vca_patch::filtered);
+}
+BENCHMARK(ModularVoiceRender16Filtered)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality");
 
 } // namespace
 } // namespace modular_voice_bench
